The BIOP message tests check a bare binding name only through its length byte, and a file's object info only when it is ContentSize alone. Cover a plain directory with its own object info and a bare-named subdirectory, plus a file with extra object info, so mistakes there get caught.

Setting `nameWithZero` to false is followed by a single check: byte 1 of `bindingBytes(b)` is 10. That proves the length field drops by one, but not that the zero itself is gone. A writer that put 10 in the field and still wrote the zero would pass, although everything after the name would be shifted by one byte. Similarly, the `fileMessage` call passes only a key and the content, so its object info is just the eight-byte ContentSize, and the position of any extra object info goes unchecked.

I want to read a whole message back through `std_reader` instead of checking more bytes at fixed offsets. The reader rejects lengths that do not match the bytes that follow, and its `BindingInfo` reports `hadZero` separately from the name, which is exactly the distinction needed here. Since the binding needs a directory around it, I make that a plain directory with object info of its own. This exercises the `serviceGateway` and `objectInfo` arguments of `directoryMessage` too. The binding is a subdirectory with `bindingType` 0x02, so the test also pins that a kind and a type other than the defaults of `Binding` are written as given.

With the present check, the ten-character name gives 10 and nothing after it is examined. With the new case, the name "img" has to come back as "img" with `hadZero` false, kind `kKindDir` and type 0x02, from a message of kind 0x64697200 whose object info is the single byte 0xAB. For the file, "hello" today gives object info of seven zeros and a 5. With the extra bytes 0x80, 1 and 0xAA it has to give those eight bytes followed by the three extra ones, eleven in total. Extra bytes written in front of the size would fail the comparison.

The file's body must not depend on the extra object info, so I compare it with the body of the message built without any. The existing checks stay as they are. The new expectations follow from the documented contract of the writer: `nameWithZero` false writes the name bare, and extra object info follows ContentSize. The one assumption is that the reader accepts a name without a zero, which it probably does, because `hadZero` would otherwise serve no purpose.

@@ -161,6 +161,26 @@
     b.nameWithZero = false;
     EXPECT_EQ(w::bindingBytes(b)[1], 10);
 
+    // A plain directory with object info of its own, holding a subdirectory under a bare name. A
+    // zero written but not counted would shift the rest of the binding and fail the parse.
+    w::Binding sub;
+    sub.name = "img";
+    sub.kind = w::kKindDir;
+    sub.bindingType = 0x02;  // ncontext
+    sub.ior = w::biopIor(w::kKindDir, 1, 2, {4}, 1, 0x80000002);
+    sub.nameWithZero = false;
+    auto d = std_reader::parseBiop(w::directoryMessage({3}, {sub}, false, {0xAB}));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->kind, 0x64697200u);  // "dir\0"
+    EXPECT_EQ(d->objectInfo, (Bytes{0xAB}));
+    auto subs = std_reader::parseDirectoryBody(d->body);
+    ASSERT_TRUE(subs);
+    ASSERT_EQ(subs->size(), 1u);
+    EXPECT_EQ((*subs)[0].name, "img");
+    EXPECT_FALSE((*subs)[0].hadZero);
+    EXPECT_EQ((*subs)[0].kind, w::kKindDir);
+    EXPECT_EQ((*subs)[0].bindingType, 0x02);
+
     Bytes content = w::toBytes("hello");
     Bytes fil = w::fileMessage({7}, content);
     auto f = std_reader::parseBiop(fil);
@@ -170,6 +190,11 @@
     // 32-bit length in front of the content in the body.
     EXPECT_EQ(f->objectInfo, (Bytes{0, 0, 0, 0, 0, 0, 0, 5}));  // ContentSize
     EXPECT_EQ(f->body, (Bytes{0, 0, 0, 5, 'h', 'e', 'l', 'l', 'o'}));
+    // Extra object info follows the ContentSize and leaves the body alone.
+    auto x = std_reader::parseBiop(w::fileMessage({7}, content, {0x80, 1, 0xAA}));
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->objectInfo, (Bytes{0, 0, 0, 0, 0, 0, 0, 5, 0x80, 1, 0xAA}));
+    EXPECT_EQ(x->body, f->body);
 
     w::StreamEventMessage se;
     se.eventNames = {"go", "stop"};
